The tests for the time, date and number formatters compare only the resulting text. They do not notice a formatter that writes past the `kFieldTextMax` bytes it is given. The rows that expect an empty string read an uninitialised buffer, so they can pass by luck when nothing was written. Make every formatter call in these tests check that the text is really written, ends inside the buffer and leaves the bytes just behind it alone. Also cover style 255 for time and date, 65535 in lower-case roman, and the longest text of each number style over all 16-bit numbers.

The three table tests share one pattern: declare `char out[kFieldTextMax]`, call the formatter, and compare with `EXPECT_STREQ`. That pins the text of each row, but it says nothing about how the formatter treats the buffer. The header makes a promise here, because it states that `out` holds `kFieldTextMax` bytes, which is 84, and that a field's text fits in them.

The first weakness is that `out` is never initialised. A row such as `{9, 5, 7, 5, ""}` expects the empty text. If `FieldFormatTime` returned without touching the buffer, the comparison would read whatever the stack holds. When the first byte there happens to be zero, the row passes although nothing was written.

The second weakness is the upper end. The two long roman numerals at the end of `NumberStyles` sit under a comment saying that the longest one fits the buffer. A write past byte 84 of a local array does not necessarily change the string that is compared, though. The test would then rely on a crash or a sanitizer to reveal it.

Both gaps have the same remedy, which is to control what the buffer contains before the call. I fill it with a character that the formatters do not produce and keep a few extra bytes behind the part they may use. Afterwards the guard bytes must still hold the fill character, and a terminating zero must exist within the first 84 bytes.

The simplest alternative is to write `char out[kFieldTextMax] = ""` in each loop. That is worse than the present state for the empty rows, because a formatter that writes nothing would then always pass. Filling with `#` turns the same mistake into a certain failure. The expected strings in the tables contain letters, digits, spaces and a few punctuation marks, but no `#`.

I put the check in one fixture helper, `Formatted`, that takes the formatter call as a callable. `TimeText`, `DateText` and `NumberText` set the style on the document and go through it. The loops then only name the style and the expected text, and a row cannot skip the buffer check by accident. Repeating the fill and the two checks at each call site would be longer and easier to forget.

The helper uses a `std::string` of `kFieldTextMax + kGuardBytes` characters as the buffer, so 92 bytes. `find` locates the first zero byte, and its `npos` result conveniently fails the `EXPECT_LT` against 84 when there is no zero at all. Searching for the length this way also stays inside the string, whereas comparing an unterminated buffer as a C string would read beyond it.

Take time style 5 with a formatter that wrongly writes nothing. Under the present lines the outcome depends on the leftover stack byte. Under the new lines the buffer is still 92 `#` characters, so `find` gives `npos`, the length check fails, and the returned text differs from the empty string as well. With a formatter that writes a single zero byte, the length is 0, the guard bytes are intact and the row passes.

Take 64888 in style 1. The text is 64 times M followed by `DCCCLXXXVIII`, so 76 characters and 77 bytes with the terminator. The present lines confirm the characters. The new lines confirm them too, and they also confirm that the eight bytes from offset 84 on are untouched. Eight guard bytes catch an overrun directly behind the buffer, not a write far away from it. That is the likely form of an off-by-one or of an unterminated copy.

A few table rows belong with this. Style 5 for time and style 16 for date are the values just past the tables, and 255 is the largest value the style byte can take. The header says that a style outside the tables writes the empty text, so both ends of the invalid range can be pinned. I also include 65535 in style 2. The upper-case roman row already expects no text for that number, and the lower-case style probably shares its conversion.

Two hand-picked numerals do not establish which number gives the longest text, so I want a sweep over all 65536 values in the five styles the table uses. The expected lengths follow from arithmetic. Decimal needs 5 characters, and the letter styles need 4, as in `CRXO`. For roman, a remainder below 1000 takes at most 12 letters, at 888, so up to 64 thousands give at most 76. With 65 thousands the remainder is at most 535, whose worst case is 388 with 11 letters, which again gives 76.

The header's comment speaks of 83 characters as the longest numeral, which matches the size of 84 with the terminator. The arithmetic gives 76, so the constant is generous rather than wrong. Asserting 76 in the test records the real maximum without depending on that comment.

The sweep makes 327,680 calls, so a broken formatter could flood the output with failures. I therefore stop at the first number whose buffer check fails, using `ASSERT_FALSE(HasFailure())`, which also names the number and the style. The length comparison after each style has to be fatal too. Otherwise a wrong length in one style would trip that assertion at number 0 of the next style and blame the wrong case.

The existing expectations all stay, with the same numbers and strings. `EXPECT_EQ` on the returned `std::string` is as strict as `EXPECT_STREQ` on the buffer, since the helper cuts at the first zero byte. The comments that describe a fresh buffer, the invalid styles and the longest numeral need new wording to match. The one new include is `<algorithm>`, for `std::max`.

@@ -1,13 +1,16 @@
 /*
  * Checks the time, date and number formatters against tables of expected strings, one style per
  * row. The fixture replaces the system clock with one that returns g_now, so each row sets the
- * time, sets the style on the story's document, formats into a fresh buffer and compares.
+ * time, sets the style on the story's document, formats into a freshly filled buffer and compares.
+ * Each formatter call is also checked to end its text inside kFieldTextMax bytes and to leave the
+ * guard bytes behind them alone.
  * Inserting, drawing and measuring are not exercised here.
  */
 #include "wordproc/text/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "wordproc/app/catalogue.h"
@@ -41,12 +44,46 @@
     FieldSetClock(nullptr);
     TextTest::TearDown();
   }
+
+  // Every byte of a formatter's buffer holds this before the call. No expected text contains it,
+  // so a byte left alone can be told from a written one.
+  static constexpr char kUnwritten = '#';
+  // Bytes kept behind the kFieldTextMax that a formatter may write.
+  static constexpr int32_t kGuardBytes = 8;
+
+  // Runs format on a filled buffer, checks that the text ends within kFieldTextMax bytes and that
+  // the guard bytes are untouched, and returns the text.
+  template <typename Format>
+  static std::string Formatted(Format format) {
+    std::string out(kFieldTextMax + kGuardBytes, kUnwritten);
+    format(out.data());
+    EXPECT_EQ(out.substr(kFieldTextMax), std::string(kGuardBytes, kUnwritten))
+        << "bytes behind the buffer were written";
+    // Without a terminator find answers npos, which fails here too.
+    const size_t length = out.find('\0');
+    EXPECT_LT(length, size_t{kFieldTextMax}) << "the text does not end inside the buffer";
+    return out.substr(0, length);
+  }
+  // The time and date of g_now, and a number, in a style of the story's document.
+  std::string TimeText(int style) {
+    story->document->time_style = static_cast<uint8_t>(style);
+    return Formatted([this](char* out) { FieldFormatTime(out, story); });
+  }
+  std::string DateText(int style) {
+    story->document->date_style = static_cast<uint8_t>(style);
+    return Formatted([this](char* out) { FieldFormatDate(out, story); });
+  }
+  std::string NumberText(int number, int style) {
+    story->document->page_number_style = static_cast<uint8_t>(style);
+    return Formatted([&](char* out) { FormatNumberStyle(static_cast<uint16_t>(number), out, story); });
+  }
+
   Object* frame = nullptr;
   TextStory* story = nullptr;
 };
 
 // The rows include midnight and noon, where the 12-hour reading is special. Style 5 is the first
-// one without a format and must give an empty string.
+// one without a format and 255 the last a style byte can hold; both must write an empty string.
 TEST_F(TextFieldsTest, TimeStyles) {
   struct Case {
     int hour, minute, second, style;
@@ -65,18 +102,18 @@
       {9, 5, 7, 4, "090507"},
       {21, 5, 7, 4, "210507"},
       {9, 5, 7, 5, ""},
+      {9, 5, 7, 255, ""},
   };
   for (const Case& c : cases) {
     g_now = FieldTime{2024, 1, 5, c.hour, c.minute, c.second};
-    story->document->time_style = static_cast<uint8_t>(c.style);
-    char out[kFieldTextMax];
-    FieldFormatTime(out, story);
-    EXPECT_STREQ(out, c.want) << c.hour << ":" << c.minute << ":" << c.second << " style " << c.style;
+    EXPECT_EQ(TimeText(c.style), c.want)
+        << c.hour << ":" << c.minute << ":" << c.second << " style " << c.style;
   }
 }
 
 // The years 2000 and 2005 show padding: yy prints 00, while style 2 prints a bare 5. Style 16 is
-// just past the last valid one and must leave the buffer empty.
+// just past the last valid one and 255 the last a style byte can hold; both must write an empty
+// string.
 TEST_F(TextFieldsTest, DateStyles) {
   struct Case {
     int year, month, day, style;
@@ -103,13 +140,12 @@
       {2000, 12, 31, 0, "December 31, 2000"},
       {2005, 3, 3, 2, "3 MAR 5"},
       {2024, 1, 5, 16, ""},
+      {2024, 1, 5, 255, ""},
   };
   for (const Case& c : cases) {
     g_now = FieldTime{c.year, c.month, c.day, 10, 0, 0};
-    story->document->date_style = static_cast<uint8_t>(c.style);
-    char out[kFieldTextMax];
-    FieldFormatDate(out, story);
-    EXPECT_STREQ(out, c.want) << c.year << "-" << c.month << "-" << c.day << " style " << c.style;
+    EXPECT_EQ(DateText(c.style), c.want)
+        << c.year << "-" << c.month << "-" << c.day << " style " << c.style;
   }
 }
 
@@ -123,24 +159,35 @@
       {1994, 0, "1994"}, {1994, 1, "MCMXCIV"}, {1994, 2, "mcmxciv"}, {0, 1, "0"},         {0, 3, "0"},
       {65535, 1, ""},    {4000, 1, "MMMM"},    {26, 3, "Z"},         {27, 3, "AA"},       {52, 3, "AZ"},
       {53, 3, "BA"},     {676, 3, "YZ"},       {677, 3, "ZA"},       {702, 3, "ZZ"},      {703, 3, "AAA"},
-      {27, 4, "aa"},     {65535, 3, "CRXO"},   {1, 3, "A"},          {65535, 0, "65535"},
+      {27, 4, "aa"},     {65535, 3, "CRXO"},   {1, 3, "A"},          {65535, 0, "65535"}, {65535, 2, ""},
   };
   for (const Case& c : cases) {
-    story->document->page_number_style = static_cast<uint8_t>(c.style);
-    char out[kFieldTextMax];
-    FormatNumberStyle(static_cast<uint16_t>(c.number), out, story);
-    EXPECT_STREQ(out, c.want) << c.number << " style " << c.style;
+    EXPECT_EQ(NumberText(c.number, c.style), c.want) << c.number << " style " << c.style;
   }
-  // The longest roman numeral fits the buffer.
-  story->document->page_number_style = 1;
-  char out[kFieldTextMax];
-  // 65 thousands leave 534, which is D, XXX and IV.
-  FormatNumberStyle(65534, out, story);
-  EXPECT_EQ(std::string(out), std::string(65, 'M') + "DXXXIV");
+  // Long roman numerals: 65 thousands leave 534, which is D, XXX and IV.
+  EXPECT_EQ(NumberText(65534, 1), std::string(65, 'M') + "DXXXIV");
   // A remainder of 888 takes twelve letters, so with 64 thousands the text is 76 characters long,
   // more than the 71 above.
-  FormatNumberStyle(64888, out, story);
-  EXPECT_EQ(std::string(out), std::string(64, 'M') + "DCCCLXXXVIII");
+  EXPECT_EQ(NumberText(64888, 1), std::string(64, 'M') + "DCCCLXXXVIII");
+}
+
+// Every 16-bit number in each style keeps to the buffer. The longest roman numerals have 76
+// characters: 64 thousands with twelve letters behind them, or 65 with eleven.
+TEST_F(TextFieldsTest, NumbersStayInsideTheBuffer) {
+  struct Case {
+    int style;
+    size_t longest;
+  } cases[] = {{0, 5}, {1, 76}, {2, 76}, {3, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    size_t longest = 0;
+    for (int number = 0; number <= 65535; ++number) {
+      longest = std::max(longest, NumberText(number, c.style).size());
+      // Stop at the first number that breaks the buffer instead of reporting thousands.
+      ASSERT_FALSE(HasFailure()) << "number " << number << " style " << c.style;
+    }
+    // Fatal, so that the check above does not blame the next style for it.
+    ASSERT_EQ(longest, c.longest) << "style " << c.style;
+  }
 }
 
 }  // namespace
